CDriverLibrary guards its state with a mutex, but function() and hasAllFunctions() read the function table without taking any lock, while acquire() fills that table entry by entry and release() clears it in place. A thread that looks up a function during a load or an unload races with those writes and can see a half-filled table. Lookups should see either the whole table of a loaded driver or no driver, with null from function() until loading has finished. They should still not wait for the library to load or unload. Results of acquire() and release() stay the same.

The private class says that its mutex guards everything below it, which means the handle, the reference count and the function table. Two readers do not follow that rule. hasAllFunctions() walks d->functions and then reads d->handle, and function() indexes d->functions, and neither of them takes the lock. isLoaded() does take it, so the class gives synchronised answers to one question and unsynchronised answers to two others about the same state.

The unlocked read in hasAllFunctions() is deliberate. Its comment explains that acquire() calls it with the mutex held, and that one thread must not lock a std::mutex twice. That is correct as far as it goes, but it only justifies the call from inside acquire(). A call from any other thread gets no protection at all, and the remark that it only reads does not help, because a read that runs concurrently with a write is still a data race.

The writers make this more than a formality. acquire() stores the handle, sets the count to 1 and then writes the dlsym results into d->functions one at a time. release() overwrites the table with nulls, calls dlclose and only then clears the handle. Both sequences pass through intermediate states that other threads can observe through the two unlocked readers.

Take a driver with three function names that all resolve, and a second thread that looks them up just after the first dlsym result is stored. Under the present code function(0) can return an address while function(1) returns null, although nothing is missing from the library. Under the new code both return null until the table is published, and from then on all three return addresses.

The unload has a similar window. Suppose hasAllFunctions() has just found all three entries non-null when the last release() starts. The table is then cleared and dlclose begins, but d->handle is not yet null, so the reader can still answer true for a library that is being unmapped. With the new code the check happens entirely before the driver is withdrawn or entirely after it, and the second case gives false.

The smallest remedy would be to lock the existing mutex in function() and to give acquire() an unlocked helper for the completeness check. I decide against it because that mutex is held across dlopen and dlclose. Both run the library's own initialisers or finalisers and can take a while. Lookups that return immediately today would wait for all of that, and if a finaliser waited for a driver thread that was itself doing a lookup, the two would block each other.

So I split the locking by purpose. The existing mutex keeps serialising acquire() and release() and guards the count. A second one, tableMutex, is held only for a lookup or for exchanging the pointer to the current driver. The driver pointer changes only with both mutexes held, so reading it under either one is safe. That is why isLoaded() can stay on the first mutex, and why hasAllFunctions() can take tableMutex even when acquire() calls it.

An atomic pointer to the table would avoid the second mutex, but it would not be enough by itself. A reader could load the pointer, lose the processor, and dereference it after release() has destroyed the table. Fixing that needs shared ownership, and then a reader might end up being the one that unloads the library. A short mutex is easier to reason about, and an uncontended lock per lookup is a small cost next to a call into a CAN driver.

To publish a table whole, the handle and the table have to belong together, so I move them into CLoadedDriver. Its constructor allocates the table, open() loads the library and resolves the names, and its destructor calls dlclose if there is a handle. acquire() builds this object privately and hands it to exchangeDriver() only when it is finished. Allocating before dlopen also means that a failed allocation cannot leave a handle open.

The unload order matters as much as the load order. exchangeDriver() returns the former driver instead of destroying it, so release() first makes the binding empty and then resets the returned pointer, by which time tableMutex is free. The guarantee that function() gives null and not an address in an unmapped library therefore stays, and it now holds between threads as well. The first mutex remains held, so a concurrent acquire() still waits until dlclose has returned.

The results for callers do not move. If open() fails, acquire() returns NOT_FOUND before the count is touched, so no reference is taken. If the second of three names is missing, the driver is still published, the count becomes 1 and the result is FUNCTION_MISSING, with function(0) giving an address and function(1) giving null. The Vci3 controller asks isLoaded() and hasAllFunctions() separately, so that partly resolved state has to remain distinguishable from an unloaded one, and it does.

A binding with zero function names deserves a look, because completeness is now recorded once by open() instead of being recomputed by a scan. Today the scan finds no null entry and the answer depends on the handle alone, so a loaded library counts as complete. In open() the flag becomes true before the loop, and with no names nothing clears it, so the answer is the same. An index at or beyond the count still gives null.

The fix has a limit that I want to be clear about. An address returned by function() is only usable while the library stays loaded, so a caller that invokes it has to hold a reference for the duration of the call. Locking inside the lookup cannot extend that. The destructor likewise still assumes that nobody is using the binding any more; it now simply lets the private object unload whatever driver is left.

The comment at the top of the source describes the lock order, so it has to cover the additional mutex: the first one is always taken before the folder mutex or the table mutex. For tests, I would pin down that a partial library gives FUNCTION_MISSING with its resolved entries available, and that they become null after the last release(). A stress test with one thread cycling acquire() and release() and another calling both lookups, run under a thread sanitizer, would cover the race itself.

@@ -1,14 +1,17 @@
 /*
  * Loads a shared library on the first acquire, looks up its functions by name into a table and
- * unloads it when the last reference is released. Each binding has its own mutex; another one
- * guards the process-wide folder. acquire takes the folder mutex while holding its own, so no code
- * may take them in the reverse order.
+ * unloads it when the last reference is released. Each binding has two mutexes: the first one
+ * serialises loading, unloading and counting, the table mutex is held only for a lookup or an
+ * exchange of the driver. Another one guards the process-wide folder. acquire takes the folder
+ * mutex and the table mutex while holding the first one, so no code may take them in the reverse
+ * order.
  */
 #include "parlo/controller/DriverLibrary.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Zub {
@@ -46,18 +49,62 @@
            text.find("..") == std::string::npos;
 }
 
+// One loaded driver library with its function table; destroying it unloads the library.
+class CLoadedDriver
+{
+public:
+    explicit CLoadedDriver(std::size_t functionCount) : functions(functionCount, nullptr) {}
+    ~CLoadedDriver()
+    {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
+    CLoadedDriver(const CLoadedDriver&) = delete;
+    CLoadedDriver& operator=(const CLoadedDriver&) = delete;
+
+    // False when the library does not load; a missing function only leaves its entry null.
+    bool open(const std::string& path, const char* const* names)
+    {
+        // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
+        // driver's symbols from serving libraries loaded later.
+        handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
+            return false;
+        complete = true;
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            functions[i] = dlsym(handle, names[i]);
+            complete = complete && functions[i] != nullptr;
+        }
+        return true;
+    }
+
+    void* handle = nullptr;
+    bool complete = false;
+    std::vector<void*> functions;
+};
+
 } // namespace
 
 class CDriverLibraryPrivate
 {
 public:
+    // Call with mutex held. Hands back the former driver, so that it is unloaded with tableMutex
+    // free.
+    std::unique_ptr<CLoadedDriver> exchangeDriver(std::unique_ptr<CLoadedDriver> next)
+    {
+        std::lock_guard<std::mutex> lock(tableMutex);
+        driver.swap(next);
+        return next;
+    }
+
     const char* fileName;
     const char* const* names;
     std::size_t count;
-    mutable std::mutex mutex; // guards everything below
-    void* handle = nullptr;
+    mutable std::mutex mutex; // serialises acquire and release, guards references
     int references = 0;
-    std::vector<void*> functions;
+    mutable std::mutex tableMutex; // never held while a library loads or unloads
+    // Changes only with both mutexes held, so either one is enough to read it.
+    std::unique_ptr<CLoadedDriver> driver;
 };
 
 CDriverLibrary::CDriverLibrary(const char* fileName, const char* const* functionNames, std::size_t functionCount)
@@ -66,15 +113,10 @@
     d->fileName = fileName;
     d->names = functionNames;
     d->count = functionCount;
-    d->functions.assign(functionCount, nullptr);
-}
-
-CDriverLibrary::~CDriverLibrary()
-{
-    // Process-wide bindings live to the end; a handle still held is closed.
-    if (d->handle != nullptr)
-        dlclose(d->handle);
-}
+}
+
+// Process-wide bindings live to the end; a driver still held is unloaded together with d.
+CDriverLibrary::~CDriverLibrary() = default;
 
 // FUNCTION_MISSING still counts as a reference that the caller has to release; NOT_FOUND takes
 // none.
@@ -88,18 +130,13 @@
     if (!isPlainFileName(d->fileName))
         return NOT_FOUND;
     const std::string path = driverFolder() + "/" + d->fileName;
-    // RTLD_NOW makes unresolved symbols fail here and not at a later call; RTLD_LOCAL keeps the
-    // driver's symbols from serving libraries loaded later.
-    d->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (d->handle == nullptr)
+    std::unique_ptr<CLoadedDriver> driver(new CLoadedDriver(d->count));
+    if (!driver->open(path, d->names))
         return NOT_FOUND;
+    // Published only now, so that no lookup meets a half-filled table.
+    d->exchangeDriver(std::move(driver));
     d->references = 1;
-    bool complete = true;
-    for (std::size_t i = 0; i < d->count; ++i) {
-        d->functions[i] = dlsym(d->handle, d->names[i]);
-        complete = complete && d->functions[i] != nullptr;
-    }
-    return complete ? LOADED : FUNCTION_MISSING;
+    return hasAllFunctions() ? LOADED : FUNCTION_MISSING;
 }
 
 bool CDriverLibrary::release()
@@ -110,11 +147,10 @@
         return false;
     }
     if (d->references == 1) {
-        // Cleared before unloading, so function() gives null and not an address inside an unmapped
-        // library.
-        d->functions.assign(d->count, nullptr);
-        dlclose(d->handle);
-        d->handle = nullptr;
+        // Withdrawn before unloading, so function() gives null and not an address inside an
+        // unmapped library.
+        std::unique_ptr<CLoadedDriver> unloading = d->exchangeDriver(nullptr);
+        unloading.reset();
         d->references = 0;
     }
     return true;
@@ -123,23 +159,23 @@
 bool CDriverLibrary::isLoaded() const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->handle != nullptr;
-}
-
-// Takes no lock because acquire calls it with the mutex held, and one thread must not lock a
-// std::mutex twice.
+    return d->driver != nullptr;
+}
+
+// Takes tableMutex only, because acquire calls it with the other mutex held, and one thread must
+// not lock a std::mutex twice.
 bool CDriverLibrary::hasAllFunctions() const
 {
-    // Called with or without the lock held by acquire: reads only.
-    for (void* f : d->functions)
-        if (f == nullptr)
-            return false;
-    return d->handle != nullptr;
-}
-
+    std::lock_guard<std::mutex> lock(d->tableMutex);
+    return d->driver != nullptr && d->driver->complete;
+}
+
+// Does not wait for a load or unload in progress. The address stays valid only while the caller
+// holds a reference.
 void* CDriverLibrary::function(std::size_t index) const
 {
-    return index < d->count ? d->functions[index] : nullptr;
+    std::lock_guard<std::mutex> lock(d->tableMutex);
+    return d->driver != nullptr && index < d->count ? d->driver->functions[index] : nullptr;
 }
 
 int CDriverLibrary::referenceCount() const
